QUENDERHOFS_EXTRA_CA_FILE can name only a single file. A run against several local services, each with its own test authority, needs those certificates pasted into one file first, and naming the folder that holds them gives only a "cannot read" warning. Let the variable name a folder too, and trust the certificates in the .pem and .crt files directly in it. A file that is read but holds no PEM certificate is also accepted silently today, so the mistake surfaces only later as a failed connection. Warn about it, and about a folder without such files.

Today `extraCAsFromEnvironment` takes the variable's value as one path, opens it with `QFile` and hands everything it reads to `QSslCertificate::fromData` as PEM. An unset or empty variable gives an empty list, and a file that does not open gives a warning and an empty list. The program's start-up passes the result on as the extra authorities that the transport trusts besides the system's, so whatever this function returns decides which local test services the app can talk to.

There are two gaps. The first is that a folder is never a usable value: `QFile` refuses to open a directory for reading, so the function prints its "cannot read" warning and returns nothing. The second is that the result of `fromData` is returned unexamined. If the file opens but contains no PEM block, for example because it is a DER certificate or the wrong file altogether, the list is empty and nothing is printed. The developer then probably sees a TLS failure reported as an unreachable service, which says nothing about the variable.

For several authorities I considered a list of paths separated by colons, as in PATH. That would change the meaning of a value that works now, because a colon is a legal character in a file name. A folder has no such conflict: it can only fail at present, so giving it a meaning takes nothing away from a value that yields certificates today. The variable keeps its name even though it says FILE, because existing run scripts depend on it and a second variable would raise the question of which one wins.

I split the work into two local helpers. `certificateFiles` turns the path into the files to read: the path itself unless it is a directory, otherwise the files directly in that directory whose names match *.pem or *.crt, sorted by name. `certificatesInFile` keeps the present open, warning and parse steps for one file and adds the check for an empty result. `extraCAsFromEnvironment` then joins the results. With a single file this is one pass over the same path with the same parse, so the certificates and their order stay as they are, and the existing warning keeps its text.

The name filter matters because a folder of test certificates often holds other things too, such as keys, serial files or notes, and reading all of them would produce a warning for each. A private key saved as server-key.pem still matches the filter. It contributes no certificate and gets the new warning, which is accurate and does not affect the other files. The search does not descend into subfolders, so naming a folder high up in a tree does not pull in unexpected authorities.

Take a folder certs with shop.pem and pay.crt, each holding one PEM certificate, and a readme.txt. Under the present code, setting the variable to certs prints "cannot read the extra certificate authorities in certs" and returns an empty list. With the change, the files are certs/pay.crt and certs/shop.pem, in that order, the result has two certificates and nothing is printed. Now take a single ca.crt in DER form: at present the result is empty with no message, while afterwards it is still empty but the output says "no PEM certificates in ca.crt".

A failure in one file should not discard the rest. If pay.crt cannot be opened, `certificatesInFile` warns about that file and returns nothing for it, and shop.pem is still read. A folder without a matching file, or one whose contents cannot be listed, gets its own warning, because otherwise the loop would run zero times and fail silently again. I leave a certificate that occurs in two files in the list twice; repeating a trusted authority should be harmless, and removing repeats would add a rule that nobody needs yet.

Tests should set the variable to a temporary folder with two PEM files and an unrelated text file and expect exactly two certificates in file name order. They should also cover an empty folder, a file without PEM content and a folder with one bad file beside a good one, checking both the returned list and the warning. The single-file, missing-file and unset cases should be pinned as well, since those must behave as before.

@@ -1,7 +1,10 @@
 #include "app/desktop_platform.h"
 #include "app/writes_first.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/bundle/bundle.h"
 #include "platform/defaults/file_user_defaults.h"
@@ -58,13 +61,41 @@
     parts_->executor.reset();
 }
 
-QList<QSslCertificate> DesktopPlatform::extraCAsFromEnvironment() {
-    const QString path = qEnvironmentVariable("QUENDERHOFS_EXTRA_CA_FILE");
-    if (path.isEmpty()) return {};
+namespace {
+
+// The files to read certificates from: the path itself or, when it is a folder, the *.pem and *.crt files directly
+// in it, sorted by name. Whatever else lies in the folder (serial files, notes) is left alone.
+QStringList certificateFiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files.append(folder.filePath(name));
+    return files;
+}
+
+// The PEM certificates in one file; none, with a warning, when it cannot be read or holds none.
+QList<QSslCertificate> certificatesInFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("cannot read the extra certificate authorities in %s", qPrintable(path));
         return {};
     }
-    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    const QList<QSslCertificate> found = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (found.isEmpty()) qWarning("no PEM certificates in %s", qPrintable(path));
+    return found;
 }
+
+}  // namespace
+
+// The variable names one file or a folder of them; a file that gives nothing does not keep the others from counting.
+QList<QSslCertificate> DesktopPlatform::extraCAsFromEnvironment() {
+    const QString path = qEnvironmentVariable("QUENDERHOFS_EXTRA_CA_FILE");
+    if (path.isEmpty()) return {};
+    const QStringList files = certificateFiles(path);
+    if (files.isEmpty()) qWarning("found no *.pem or *.crt file in the folder %s", qPrintable(path));
+    QList<QSslCertificate> authorities;
+    for (const QString& file : files) authorities.append(certificatesInFile(file));
+    return authorities;
+}
